The tests for the corpus reader only check that it refuses bad input, and each bad input is a single line, so the reported position is always line 1. A misread expectation would show up only indirectly, as odd accuracy figures. Please add direct checks of what the reader makes of well-formed lines: chat, query, update and void, a transfer, a merchant, dates with and without a year, and two records in one line. Also cover refusal of a record with too many fields, of a malformed second record, and of a bad line that follows good ones, with its correct line number.

The refusal test feeds the reader one malformed line from its data table, expects an empty list and looks for `:1:` in the error text. Every present row is a single line, so that position is right for all of them. It also means that a reader which always reported line 1 would pass. Since the error position is what someone fixing a long corpus file relies on, I want at least one row in which the bad line is not the first.

The other gap is on the accepting side. The reader turns the short words of the corpus into the interpreter's intent names, fills in 2025 when a date has no year, converts yuan to minor units and strips the `@` from a merchant. The reader tests here say nothing about those conversions. If one of them broke, the accuracy figures would probably move, but the failure would look like an interpreter problem, although the fault is in reading the expectations.

For the refusals I keep the existing test and let a row hold several lines, with the malformed one last. The expected position then follows from the text itself: the number of newlines plus one. A separate line-number column would work too, but it would put a literal 1 into all the existing rows. With the computed position those rows stay as they are and still look for `:1:`. Because the fetched value is no longer always one line, I rename the column and its variable from `line` to `text`, and I state the rule about the last line in a comment.

Take the row with a comment, a blank line, `你好 => chat` and then `午饭28 => expense 28`. The last line has two fields where a record needs five or six, so the reader refuses it and names line 4. Under the present check that row would fail, because `:1:` is not the position reported. Under the new check the text contains three newlines, so the test looks for `:4:`. The row also shows that a good line read earlier is not returned once a later one is refused, since the list still has to be empty.

Two more refusal rows cover shapes that the table lacks. One has a seventh field after the merchant, which pins the upper bound on the field count next to the existing row for too few fields. The other has a correct first record and a three-field second one, so a reader that checked only the first record of a line would be caught.

For the accepted lines I use a second data-driven test with the line, the expected intent and the expected records as text. The header already offers `describeRecord`, which writes the type, amount, category, account and date, and the merchant if there is one. Comparing that text keeps each row short and makes a failure readable. Comparing the members of `ExpectedRecord` one by one would be more explicit, but it would need many columns, most of them empty for the four intents without records. The cost is that a change in that output format also breaks these rows, which I accept.

As an example, `买菜4.5 => expense 4.5 food cash 2024-12-31 @菜场` has to come back as `expense 4.50 food cash 2024-12-31 @菜场`, so the fractional amount, the explicit year and the merchant are all checked. The transfer row writes `03-11` and expects `2025-03-11`, together with `bank>cash` and the `-` category. The row with two records uses `?` for a missing account in the first one and checks that both records arrive in order.

Each accepted line is written after a comment and a blank line, so the test can also require exactly one entry with line number 3. That pins both the skipping and the counting of skipped lines. None of these sentences goes through the rule interpreter, so the expectations depend only on the reader and on `describeRecord`, and the accuracy floors are not involved.

@@ -40,21 +40,67 @@
     }
 
     void readerRefusesMalformedLines_data() {
-        QTest::addColumn<QString>("line");
+        // The malformed line is the last one of each text.
+        QTest::addColumn<QString>("text");
         QTest::newRow("no arrow") << u"午饭28"_s;
         QTest::newRow("too few fields") << u"午饭28 => expense 28 food"_s;
+        QTest::newRow("too many fields") << u"午饭28 => expense 28 food cash 03-12 @小店 外带"_s;
+        QTest::newRow("malformed second record") << u"早饭10午饭28 => expense 10 food cash 03-12 ; expense 28 food"_s;
+        QTest::newRow("after good lines") << u"# a comment\n\n你好 => chat\n午饭28 => expense 28"_s;
         QTest::newRow("amount not a number") << u"午饭28 => expense abc food wechat 03-12"_s;
         QTest::newRow("merchant without @") << u"星巴克38 => expense 38 food wechat 03-12 星巴克"_s;
     }
     void readerRefusesMalformedLines() {
-        QFETCH(QString, line);
+        QFETCH(QString, text);
         QTemporaryFile file;
         QVERIFY(file.open());
+        file.write(text.toUtf8());
+        file.close();
+        QString error;
+        QVERIFY(test::readCorpus(file.fileName(), &error).isEmpty());
+        const QString position = u':' + QString::number(text.count(u'\n') + 1) + u':';
+        QVERIFY2(error.contains(position), qPrintable(error));
+    }
+
+    void readerReadsWellFormedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("intent");
+        QTest::addColumn<QString>("records"); // as describeRecord writes them
+        QTest::newRow("chat") << u"你好 => chat"_s << u"chat"_s << QString();
+        QTest::newRow("query") << u"这个月花了多少 => query"_s << u"query"_s << QString();
+        QTest::newRow("update") << u"改成30 => update"_s << u"proposeUpdate"_s << QString();
+        QTest::newRow("void") << u"删掉上一笔 => void"_s << u"proposeVoid"_s << QString();
+        QTest::newRow("transfer, date without a year")
+            << u"取现500 => transfer 500 - bank>cash 03-11"_s << u"proposeTransactions"_s
+            << u"transfer 500.00 - bank>cash 2025-03-11"_s;
+        QTest::newRow("merchant, date with a year")
+            << u"买菜4.5 => expense 4.5 food cash 2024-12-31 @菜场"_s << u"proposeTransactions"_s
+            << u"expense 4.50 food cash 2024-12-31 @菜场"_s;
+        QTest::newRow("two records")
+            << u"早饭10打车28 => expense 10 food ? 03-12 ; expense 28 transport cash 03-12"_s << u"proposeTransactions"_s
+            << u"expense 10.00 food ? 2025-03-12 ; expense 28.00 transport cash 2025-03-12"_s;
+    }
+    void readerReadsWellFormedLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, intent);
+        QFETCH(QString, records);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("# a comment\n\n");
         file.write(line.toUtf8());
         file.close();
         QString error;
-        QVERIFY(test::readCorpus(file.fileName(), &error).isEmpty());
-        QVERIFY2(error.contains(u":1:"_s), qPrintable(error));
+        const QList<test::CorpusLine> corpus = test::readCorpus(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(corpus.size(), 1);
+        QCOMPARE(corpus[0].lineNumber, 3);
+        QCOMPARE(corpus[0].sentence, line.section(u" => "_s, 0, 0));
+        QCOMPARE(corpus[0].intent, intent);
+        QStringList got;
+        for (const test::ExpectedRecord& r : corpus[0].records) {
+            got.append(test::describeRecord(r));
+        }
+        QCOMPARE(got.join(u" ; "_s), records);
     }
 
     void scoringCountsEachField() {
